A content folder written with a leading `~`, such as `~/game`, is taken literally today, whether it comes from the command line or from `YGGRUN_CONTENT_DIR`. Shells often leave the `~` alone, for example inside quotes, so the user is told that a folder they can plainly see does not exist. A leading `~` should mean the user's home folder, as given by `HOME`, and errors should name the resulting path. An existing folder that is really called `~` must keep working. If `HOME` holds no absolute path, the error should say that this is why `~` was not expanded.

A user can name the content folder in two ways: the string passed to `FindContentFolder` as `given`, and the value of `YGGRUN_CONTENT_DIR`, which reaches `ContentPlaces` as `environment`. Both are turned straight into a `std::filesystem::path`. The standard library gives `~` no special meaning, so `~/game` is a relative path whose first element is a folder named `~` inside the current directory.

Usually the shell hides this by expanding the tilde before the program starts. It does not do so inside quotes, and a variable set by a service manager or a launcher usually gets no shell expansion at all. The program then reports a folder as missing although the user can list it under the same spelling in a terminal. That is a poor result from code whose job is to say what is wrong with a folder.

Take `HOME=/home/user`, an existing folder `/home/user/game`, and `given` equal to `~/game`. At present `FolderProblem` asks for the status of the relative path `~/game`, finds nothing, and the error reads `content folder ~/game (--content) does not exist`. With expansion, `folder` becomes `/home/user/game`, `FolderProblem` returns an empty string, and that path is the result. If `/home/user/game` were missing, the message would name `/home/user/game`, which shows the user exactly where the program looked.

I want one function, `ExpandHome`, used for both sources, so that the option and the variable cannot drift apart. It acts only when the first element of the path is exactly `~`. Comparing the element rather than the first character matters, because `~old/maps` is an ordinary relative path to a folder named `~old` and should stay one. `InsideFolder` already compares its first path element with `..` in the same way, so this fits the code around it.

The remaining elements are appended to the home folder one at a time with `/=`. A lone `~` therefore gives the home folder itself, and `~/a/b` gives `/home/user/a/b`. I prefer this to cutting the string after two characters, because the path iterator already deals with repeated separators. With `~//game`, a string cut would leave `/game`, and appending an absolute path replaces the home folder instead of extending it.

Compatibility needs care in one case. Someone may have a real folder called `~` in the current directory, and naming `~/game` finds it today. `ExpandHome` therefore checks first whether the path exists as written, and returns it unchanged if it does. The price is one more status query for paths that start with `~`; other paths return before touching the disk. I accept that the literal folder wins over the home folder, since otherwise a working setup would quietly load different content.

For the variable, the expansion could also happen later, when `FindContentFolder` goes through the places. I do it in `ContentPlaces` instead, because the game content code fetches the list itself and passes it on, and an entry in that list should be a path that can be opened. The entry is still pushed when the variable is unset or empty, with an empty path, so the reason stated in the comment above it still holds. Expanding every place in the loop would also treat the program's own folder and the source tree as if a user had typed them.

`HOME` itself may be unusable. If it is unset, empty or relative, `HomeFolder` returns an empty path and `ExpandHome` leaves the `~` in place. Accepting a relative `HOME` would make the result depend on the directory the program was started in, which is the same confusion in another form. The user then needs more than `does not exist`, so `FolderProblem` adds `(~ was not expanded: HOME names no absolute folder)`. It does this only when the path starts with `~` and `HomeFolder` is empty, so the plain wording remains for other missing folders.

No signature changes, and `cstdlib` already provides `std::getenv`, so callers compile as before. The visible differences are limited to paths whose first element is `~`. The four-argument `ContentPlaces` now depends on `HOME` for such a value, although its other inputs arrive as parameters. I think that is acceptable, because adding a parameter would burden the existing calls for a rare case. The description at the top should mention the tilde and where the home folder comes from.

A test should set `HOME` to a temporary folder and restore it afterwards. It should check that `~/game` resolves through both `given` and the variable, that a lone `~` gives the home folder, and that `~old` is untouched. It should also cover an existing literal `~` folder in the current directory, and the longer message when `HOME` is unset or relative.

@@ -3,7 +3,9 @@
  * message saying what is wrong with each. The ContentPlaces without arguments gathers the program
  * path, the environment variable and the build macros, then hands them to the overload that
  * applies the rules. FindContentFolder walks that list unless the caller names a folder, which
- * bypasses it. Nothing is cached, so each call looks at the disk again.
+ * bypasses it. Nothing is cached, so each call looks at the disk again. A folder that the user
+ * names, on the command line or in the variable, may start with ~ for the home folder, which is
+ * taken from HOME.
  */
 #include "app/scenarios/content_folder.h"
 
@@ -16,13 +18,32 @@
 
 namespace {
 
+// True when the first element of `folder` is exactly "~"; a name such as "~old" does not count.
+bool StartsWithTilde(const std::filesystem::path& folder) {
+  return !folder.empty() && *folder.begin() == "~";
+}
+
+// The user's home folder, or empty when HOME is unset or holds no absolute path. A relative HOME
+// is refused, since the result would depend on the folder the program was started in.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  const std::filesystem::path folder(home);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 // Empty when `folder` is a folder whose entries can be listed, otherwise what is wrong with it.
 std::string FolderProblem(const std::filesystem::path& folder) {
   std::error_code ec;
   const auto status = std::filesystem::status(folder, ec);
   // Any failed status query ends up here, so a folder behind a parent that denies access also
   // reads as missing.
-  if (ec || !std::filesystem::exists(status)) return "does not exist";
+  if (ec || !std::filesystem::exists(status)) {
+    // Without a home folder the ~ is still in the path, which the user could not guess.
+    if (StartsWithTilde(folder) && HomeFolder().empty())
+      return "does not exist (~ was not expanded: HOME names no absolute folder)";
+    return "does not exist";
+  }
   if (!std::filesystem::is_directory(status)) return "is not a folder";
   // Opening the iterator is the real permission test, since a folder can have a readable status
   // and still refuse listing. An empty folder passes.
@@ -46,6 +67,21 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// `folder` with a leading "~" element replaced by the home folder. The shell does this only for an
+// unquoted word, so a quoted option or a variable set elsewhere can still arrive with the ~.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  if (!StartsWithTilde(folder)) return folder;
+  // A folder that is really called "~" keeps its meaning.
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return folder;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) return folder;
+  // Element by element, so that repeated separators after the ~ do not make the rest absolute.
+  auto element = folder.begin();
+  for (++element; element != folder.end(); ++element) expanded /= *element;
+  return expanded;
+}
+
 std::filesystem::path RunningProgram() {
   std::error_code ec;
   // This link exists on Linux; where it cannot be read the empty result drops both places that
@@ -65,7 +101,8 @@
     places.push_back({(program.parent_path() / ".." / "share" / "yggrun" / "content").lexically_normal(),
                       "next to the program"});
   // Added even when unset or empty, so that the final message can list the variable as not set.
-  places.push_back({environment && *environment ? std::filesystem::path(environment) : std::filesystem::path(),
+  // A leading ~ is expanded here, so that whoever reads the list gets a path that can be opened.
+  places.push_back({environment && *environment ? ExpandHome(environment) : std::filesystem::path(),
                     "YGGRUN_CONTENT_DIR"});
   if (!sourceContent.empty() && !buildTree.empty() && !program.empty() && InsideFolder(program, buildTree))
     places.push_back({sourceContent, "the source tree of this build"});
@@ -85,7 +122,7 @@
   // A named folder that fails is final: falling back to the list would quietly load other content
   // than the user asked for.
   if (!given.empty()) {
-    const std::filesystem::path folder(given);
+    const std::filesystem::path folder = ExpandHome(std::filesystem::path(given));
     const std::string problem = FolderProblem(folder);
     if (problem.empty()) return {folder, {}};
     return {{}, fmt::format("content folder {} (--content) {}", folder.string(), problem)};
